The help viewer tests only behave well while the viewer does. If a guide that should open cannot be read, the viewer reports it in a modal message box that nobody answers, so the run hangs instead of failing. If the viewer has no window for the shipped guide, or swaps its window on a second request, the tests go on to use a pointer that is null or may be dangling. Make these cases end as ordinary test failures, with the text of an unexpected message in the output, and keep every existing check.

The viewer reports a file it cannot read in a message box and then refuses the request. That box is modal, so `ShowContents` does not return until the box is answered. In these tests the guide that has to open is requested directly, with `ASSERT_TRUE(Viewer.ShowContents(path))` or the same call on `guide`. The assertion looks as if it covers a refusal, but it is evaluated only after `ShowContents` returns. On exactly the path where it should fail, it is never reached.

The shipped guide makes this concrete. Suppose `guide` holds a path that no longer exists. Under the present lines, `ShowContents` opens its warning and waits in the box's event loop. Nobody clicks in a test run, so the run stands still until something outside kills it, and the output does not say which file is missing. With the new lines, a timer finds the box shortly after it opens, records a failure with the box's text, which names the file, and rejects the box. `ShowContents` then returns its refusal, and `ASSERT_TRUE` ends the test.

The second weakness is in how the tests treat window pointers. After the second request, the first test compares `Viewer.Window()` with `window` using `EXPECT_EQ`, which is not fatal, and then reads `window->verticalScrollBar()`. If a faulty viewer deleted its browser and made a new one, the comparison would fail correctly, and the next statement would dereference a deleted widget. The likely result is a crash that takes the remaining tests with it. The shipped guide test has a related gap: it calls `Viewer.Window()->toPlainText()` without ever checking that there is a window.

For the message box I use `WhenMessageBoxOpens`, which the window tests' header already provides. It watches for the next modal message box and runs a callback from within the box's own event loop, which is the only moment at which a blocked call can be released. The callback I need is short: `ADD_FAILURE()` with the box's text, then `box.reject()`. I put it in the fixture as `FailAndClose`, and two small helpers, `ShowWithoutMessage` and `RunWithoutMessage`, set up the watch around the matching viewer call.

I considered one watch as a fixture member, covering a whole test without touching the call sites. It does not fit, for two reasons. `WhenMessageBoxOpens` stops its timer after the first box, so a watch for the whole test would protect only one call. It would also compete with the missing-file test, where a box is the expected result, and whichever timer fired first would decide the outcome. A watch that lives for a single call has neither problem, and the name of the helper tells the reader which requests must stay silent.

I also guard the macro calls. `RunMacro` probably opens no box today, but it takes the help file as an argument, and the tests give it a macro it must refuse, `Quit()`, as well as a file that does not exist. Those are the places where a later viewer might start to report something. The return value each call is expected to give stays the same: true for the two jumps, false for `Quit()` and false for the missing guide. In the missing-file test, the earlier watch has already answered its one box by the time the macro runs, so a second box needs a watch of its own.

For the pointers, the fix is to make the deciding checks fatal. The comparison after the second request becomes `ASSERT_EQ`, so a different window ends the test before the old scroll bar is read. If the viewer keeps its window, the check passes and the scroll bar is compared with 0 as before. I leave the explanation of that 0 next to the check it explains, and give the assertion its own comment, because the reason it has to be fatal is not obvious from the line itself.

In the shipped guide test I take the window once, assert that it is not null, and read its text into `shown`. All the content checks then work on that one string. The expected opening and the five phrases remain unchanged, so the test demands exactly what it demands now. A viewer that accepts the request but has no window gives a plain failure at the `ASSERT_NE`, where the present lines would dereference null.

The limits are worth stating. Each watch handles one box, so a call that opened two in a row would still block on the second. The viewer has no evident reason to do that, and handling it would mean a different watcher in a shared header. When no box appears, the watch is a timer that is destroyed as the helper returns, so passing tests see the same calls with the same arguments and results.

I add no test case for the guards themselves. Exercising them would need a viewer that misbehaves on purpose, and the fixture holds the real `platform::QtHelpViewer`. What has to be confirmed is that the three tests still pass. Pointing the shipped guide test at a wrong path for a moment is a simple manual check that it now fails with the file's name. The comment at the top of the file should also mention the rule, so that whoever writes the next test uses the helpers.

@@ -2,7 +2,9 @@
  * Drives the help viewer through a guide's life: opening a file, jumping within it by macro,
  * opening it again and quitting. The fixture gives each test a temporary folder for guides of its
  * own and a fresh viewer; the last test opens the real guide instead. Results are read from the
- * viewer's text browser, whose scroll position shows where a jump landed.
+ * viewer's text browser, whose scroll position shows where a jump landed. A request that should
+ * open no message box goes through the fixture, which turns such a box into a failure and closes
+ * it: left open, it would hang the run.
  */
 #include "QtHelpViewer.h"
 #include "WindowFixture.h"
@@ -20,6 +22,22 @@
         return path;
     }
 
+    // The viewer's calls for requests that should open no message box. The box is modal, so the
+    // call would not return until somebody answered it, and in a test run nobody does: the test
+    // fails with the box's text instead, and the call goes on as if the box had been dismissed.
+    bool ShowWithoutMessage(const std::string& helpFile) {
+        WhenMessageBoxOpens unexpected(FailAndClose);
+        return Viewer.ShowContents(helpFile);
+    }
+    bool RunWithoutMessage(const std::string& helpFile, const std::string& macro) {
+        WhenMessageBoxOpens unexpected(FailAndClose);
+        return Viewer.RunMacro(helpFile, macro);
+    }
+    static void FailAndClose(QMessageBox& box) {
+        ADD_FAILURE() << "unexpected message: " << box.text().toStdString();
+        box.reject();
+    }
+
     // Members are destroyed in reverse order, so the viewer goes before the folder that holds its
     // guide.
     TemporaryFolder Folder;
@@ -35,7 +53,7 @@
     body += "<h2><a name=\"end\"></a>End</h2></body></html>";
     const std::string path = Write("korvan10.hlp", body);
 
-    ASSERT_TRUE(Viewer.ShowContents(path));
+    ASSERT_TRUE(ShowWithoutMessage(path));
     QTextBrowser* window = Viewer.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -44,17 +62,19 @@
                                                                "program running after its window";
     EXPECT_TRUE(window->toPlainText().startsWith("Contents"));
     // The contents topic is the empty one: the window stays at the beginning.
-    EXPECT_TRUE(Viewer.RunMacro(path, JumpIdMacro("")));
+    EXPECT_TRUE(RunWithoutMessage(path, JumpIdMacro("")));
     EXPECT_EQ(window->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(Viewer.RunMacro(path, JumpIdMacro("end")));
+    EXPECT_TRUE(RunWithoutMessage(path, JumpIdMacro("end")));
     EXPECT_GT(window->verticalScrollBar()->value(), 0);
-    EXPECT_FALSE(Viewer.RunMacro(path, "Quit()"));
+    EXPECT_FALSE(RunWithoutMessage(path, "Quit()"));
 
     // A second request raises the same window, back at its beginning.
-    ASSERT_TRUE(Viewer.ShowContents(path));
+    ASSERT_TRUE(ShowWithoutMessage(path));
+    // Fatal, because a viewer that made another window may have deleted this one, and its scroll
+    // bar is read next.
+    ASSERT_EQ(Viewer.Window(), window);
     // The scroll bar stood above 0 after the jump to "end", so the 0 below comes from this second
     // request.
-    EXPECT_EQ(Viewer.Window(), window);
     EXPECT_EQ(window->verticalScrollBar()->value(), 0);
 
     Viewer.Quit();
@@ -74,16 +94,21 @@
     EXPECT_FALSE(Viewer.ShowContents(path));
     EXPECT_TRUE(message.Opened);
     EXPECT_EQ(Viewer.Window(), nullptr);
-    EXPECT_FALSE(Viewer.RunMacro(path, JumpIdMacro("")));
+    // The one report was answered above; the macro is refused without another.
+    EXPECT_FALSE(RunWithoutMessage(path, JumpIdMacro("")));
 }
 
 TEST_F(HelpViewerTest, TheShippedGuideOpens) {
     const std::string guide = KORVAN_GUIDE_PATH;
-    ASSERT_TRUE(Viewer.ShowContents(guide));
-    EXPECT_TRUE(Viewer.Window()->toPlainText().startsWith("KORVAN-12 tester"));
+    // A guide missing from its place fails here, with the viewer's message that names it.
+    ASSERT_TRUE(ShowWithoutMessage(guide));
+    const QTextBrowser* window = Viewer.Window();
+    ASSERT_NE(window, nullptr);
+    const QString shown = window->toPlainText();
+    EXPECT_TRUE(shown.startsWith("KORVAN-12 tester"));
     for (const char* text :
          {"overrange", "korvan12.ini", "group lp", "korvan12-sim", "Find module"})
-        EXPECT_TRUE(Viewer.Window()->toPlainText().contains(text)) << text;
+        EXPECT_TRUE(shown.contains(text)) << text;
 }
 
 } // namespace
